The end-to-end tests of check and roundtrip hardly look at what the tool does to the files around it. A stray temporary file, a rewritten source or a damaged older output would pass unnoticed, although these are users' project files. Extend the tests so that they show the following. A check leaves the project folder as it was. A roundtrip adds or replaces just its output, also over a longer existing file and from a source with LF line ends. Refused input, a failed save and missing arguments leave the folder's files untouched.

The roundtrip test compares the bytes of copy.flt with those of sample.flt and stops there. That settles whether the output is right, but it says nothing about the rest of the folder. If the tool left a temporary file beside the copy, or altered some other file there, the comparison of those two files would still hold. For a tool that handles project files, the effect on neighbouring files matters as much as the output.

The same gap shows in the failure cases. The read-error loop asserts that never.flt does not exist after a refused roundtrip, but that path is always a fresh one. Someone who repeats a roundtrip usually has an output file from last time, and nothing in the loop says that this file survives a refused input. The failed-write test looks at the exit code and the start of the message, and the usage test looks only at exit codes.

What the tool should do here is already settled by the interface it most likely uses. ReplaceFileContents promises to write a temporary file beside the target, flush it and rename it over the old one, so that a failure leaves the old file as it was. Reading comes before that, because the bytes to save are built from the application that was read. The expectations I want therefore describe present behaviour, and the program itself needs no change. I infer that the roundtrip command goes through this function, since its failed-save message speaks of creating a temporary file.

I could add single fs::exists assertions to each test, but they only catch the names I think of, and the name of a temporary file is not predictable. I prefer a fixture helper, Snapshot, which returns a map from each name in dir_ to the bytes of that file. One comparison of two maps then covers files that were added, removed or changed. The helper goes one level deep, which suffices because the tests put their files directly in dir_. A subfolder is recorded under its name with empty bytes, so a created folder shows up as well.

For a successful roundtrip I take the snapshot first, set the entry copy.flt to the sample's bytes, and expect exactly that map afterwards. Suppose the tool writes a correct copy but forgets a file called copy.tmp. Today Bytes(out) equals Bytes(sample_) and the test passes. With the map, the folder has three keys, copy.flt, copy.tmp and sample.flt, while the expected map has two, so the test fails and the output names the extra file. I keep the direct byte comparison, because it states the main promise of the command most clearly.

Replacing an existing output needs a target whose old content would betray a careless write. If the old file were shorter than the new one, or equally long, overwriting without truncating would go unnoticed. I therefore fill copy.flt with the sample's bytes twice. If the sample has N bytes, a write that did not truncate would leave 2N bytes, and the entry for copy.flt would differ from the expected N bytes. With the rename that the interface describes, the file holds the sample once and the test passes.

The sample has a weakness as a source: roundtrip reproduces it byte for byte. If the tool wrongly rewrote its source as well, the bytes would be the same, and no snapshot could notice. I need a source that is valid but differs from what the writer produces. The reader accepts CR LF or LF, while the writer always emits CR LF, so a copy of the sample without its carriage returns is exactly that. A line such as name=P followed by CR LF becomes name=P followed by LF, and it would regain its CR if the tool wrote it back.

Removing each CR byte is safe for this data. The file is in Windows-1251, a single-byte encoding, so no Cyrillic letter contains that byte value as a part, and the writer turns a line break inside a value into a blank. The LF roundtrip then has two results worth pinning: the output equals the original CR LF sample, and lf.flt keeps its LF bytes. I first assert that the two inputs really differ, because otherwise the test would prove nothing about the source.

The check command gets its own test over both files. The test above it ends by asserting that dir_ has no data entry, which is one name only. The new test compares the whole folder after each run. For sample.flt I also compare the last write time, because rewriting it would give identical bytes. A clock with coarse steps could hide a very quick rewrite, but it cannot make a correct tool fail, so the assertion is not a source of flakiness. The LF copy covers the rewrite through its content anyway.

In the read-error loop I add kept.flt with the text "old output" and a line end, and take the snapshot after all the input files have been written. Each of the four inputs is then also sent through roundtrip with kept.flt as its target. For cut.flt, the present lines check the exit codes and messages, but of the folder they only show that never.flt is absent. The new lines also require exit code 1, the same message, and a folder equal to the snapshot, in which kept.flt still holds its old text. Comparing inside the loop, with the file name in the failure text, points straight at the guilty input.

The failed save goes to a folder that does not exist. The snapshot comparison there shows that no-such-folder is not created as a side effect and that the source is intact. The usage test gains the same comparison, since a roundtrip with only a source must not write anything beside it. Its comment says that only a nonzero exit code is required, so it has to mention the untouched folder too. I still pin no usage message, because its wording is not part of what these tests are for.

One case I leave aside is a save that fails while an older output exists. Provoking it would probably mean taking write permission from the folder, and that has no effect when the tests run as root, so the result would depend on the machine. The helpers need map for the snapshot, algorithm for std::remove, and string, which the file so far gets through other headers. All existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // End-to-end tests of velmora-tool check and roundtrip on project files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "e2e/run_tool.h"
 #include "model/project_file.h"
@@ -36,6 +39,24 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The sample with LF line ends. The tool reads it but always writes CR LF, so a source that was
+  // written back shows in its bytes.
+  std::string WriteLfSample() const {
+    std::string bytes = Bytes(sample_);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return Write("lf.flt", bytes);
+  }
+  // The files of the scratch folder, name to bytes, so one comparison shows a file that was added,
+  // removed or changed. A subfolder counts with empty bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+    }
+    return files;
   }
 
   // scratch_ is declared before dir_ because members are built in declaration order, and dir_
@@ -62,13 +83,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
+TEST_F(CheckTest, CheckLeavesTheFolderAsItWas) {
+  const std::string lf = WriteLfSample();
+  const auto before = Snapshot();
+  const auto written = fs::last_write_time(sample_);
+  for (const std::string& file : {sample_, lf}) {
+    const auto r = RunTool({"check", file});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Snapshot(), before) << file;
+  }
+  // Writing the sample back would give the same bytes, so its time is compared too.
+  EXPECT_TRUE(fs::last_write_time(sample_) == written);
+}
+
 TEST_F(CheckTest, RoundtripWritesTheSameBytes) {
   const std::string out = (dir_ / "copy.flt").string();
+  auto expected = Snapshot();
+  expected["copy.flt"] = Bytes(sample_);
   const auto r = RunTool({"roundtrip", sample_, out});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Roundtrip must reproduce the file byte for byte and print nothing.
   EXPECT_EQ(Bytes(out), Bytes(sample_));
+  // The copy is the one new file; no temporary file stays beside it.
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(CheckTest, RoundtripReplacesALongerExistingFile) {
+  // The old file is twice as long, so a write that did not truncate it would leave a tail.
+  const std::string out = Write("copy.flt", Bytes(sample_) + Bytes(sample_));
+  auto expected = Snapshot();
+  expected["copy.flt"] = Bytes(sample_);
+  const auto r = RunTool({"roundtrip", sample_, out});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(CheckTest, RoundtripOfAnLfFileWritesCrLfAndKeepsTheSource) {
+  const std::string lf = WriteLfSample();
+  ASSERT_NE(Bytes(lf), Bytes(sample_));
+  auto expected = Snapshot();
+  expected["copy.flt"] = Bytes(sample_);
+  const auto r = RunTool({"roundtrip", lf, (dir_ / "copy.flt").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(CheckTest, ReadErrorsPrintFileLineAndMessage) {
@@ -85,8 +143,11 @@
       {missing, missing + ": cannot open the file: No such file or directory\n"},
       {wrong, wrong + ": project files end in .flt\n"},
   };
+  // Stands for the output of an earlier run, which a refused input must not damage.
+  const std::string kept = Write("kept.flt", "old output\r\n");
+  const auto before = Snapshot();
   // check and roundtrip report each failure with the same text and exit code 1, and roundtrip
-  // leaves no output file behind.
+  // leaves no output file behind and an existing one as it was.
   for (const auto& [file, err] : cases) {
     const auto check = RunTool({"check", file});
     EXPECT_EQ(check.exit_code, 1) << file;
@@ -97,6 +158,10 @@
     EXPECT_EQ(roundtrip.exit_code, 1) << file;
     EXPECT_EQ(roundtrip.err, err);
     EXPECT_FALSE(fs::exists(out));
+    const auto onto_kept = RunTool({"roundtrip", file, kept});
+    EXPECT_EQ(onto_kept.exit_code, 1) << file;
+    EXPECT_EQ(onto_kept.err, err);
+    EXPECT_EQ(Snapshot(), before) << file;
   }
 }
 
@@ -114,17 +179,22 @@
 
 TEST_F(CheckTest, RoundtripReportsAFailedWrite) {
   const std::string out = (dir_ / "no-such-folder" / "copy.flt").string();
+  const auto before = Snapshot();
   const auto r = RunTool({"roundtrip", sample_, out});
   EXPECT_EQ(r.exit_code, 1);
   // rfind with position 0 only tests that the message begins with this prefix; the temporary
   // folder's name that follows varies.
   EXPECT_EQ(r.err.rfind(out + ": cannot save: cannot create a temporary file in ", 0), 0u) << r.err;
+  // The missing folder is not created, and the source stays as it was.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CheckTest, MissingArgumentsAreUsageErrors) {
-  // Only a nonzero exit code is required, not a particular message.
+  // Only a nonzero exit code and an untouched folder are required, not a particular message.
+  const auto before = Snapshot();
   EXPECT_NE(RunTool({"check"}).exit_code, 0);
   EXPECT_NE(RunTool({"roundtrip", sample_}).exit_code, 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
